The named-constant lookup knows MsgBox's OK, Cancel, Yes and No results but not Abort, Retry and Ignore. It also lacks the button and icon styles, the weekday and first-week names, the VarType and StrConv names, the date formats, two of the compare methods, vbUseDefault, and the backspace, form feed and vertical tab texts. A macro that uses one of these names gets no constant value. Add them with VBA's documented values, and leave the names known today as they are. A table entry that repeats a name or contains a capital letter should also fail the build.

The table holds only a small part of what VBA's own library defines. After vbfalse it has vbok, vbcancel, vbyes and vbno, then vbbinarycompare and vbtextcompare, then vbobjecterror, and the next entry is already xlup. The text constants have vbtab and vbnullchar, but not backspace, form feed or vertical tab. The gaps are easy to see from the numbers: the message box results go from 2 straight to 6, so the results 3, 4 and 5 have no name.

The effect on a macro is direct. When a name has no entry, vba_named_constant returns std::nullopt, and the evaluator in src/vm/vba_eval.cc gets no constant from it. What the evaluator does next is probably an error or an empty value, which I still have to check. Either way, a line that tests for vbRetry or passes vbMonday cannot get the number it means.

The cause is missing data, not faulty logic. The switch already turns a Number entry into Value(constant->number) and a Text entry into Value(constant->text), and the missing names need nothing beyond those two kinds. So I extend the table and leave the conversion alone. A separate table for the new names would make the lookup search two places and would split enumerations that are already half listed here.

I choose the groups by the functions that take them: message box results and styles, compare methods, weekday and first-week rules, the type numbers of VarType, the conversions of StrConv, and the named formats of FormatDateTime. To these I add vbusedefault, the third state that the number-formatting functions accept, and the texts vbback, vbformfeed and vbverticaltab. Each enumeration stays together, so the missing results go between vbcancel and vbyes, and the missing compare methods go on either side of the existing two.

Take vbinformation as an example. Today the lookup finds no entry and answers std::nullopt, and is_vba_constant_name answers false. With the new entry the lookup answers an Integer Value of 64, and is_vba_constant_name answers true. Styles are meant to be added together, so vbYesNo + vbQuestion becomes 4 + 32, which is 36. That works because both names give plain integers.

Some new names look very close to existing ones. "empty" gives the Empty value and "null" gives Null, whereas vbempty and vbnull are numbers that VarType returns, 0 and 1. They must be Number entries, because a macro that compares VarType(x) with vbEmpty is comparing integers. This is easy to get wrong later, so I say it both at the group in the table and at the Empty case of the switch.

vbusedefault sits beside vbtrue and vbfalse, but it cannot share their kind. A Boolean entry becomes constant->number != 0, so -2 stored that way would come back as true and could not be told apart from vbtrue. I make it a Number entry with the value -2. The entries for vbtrue and vbfalse stay Boolean, since changing what they return would alter macros that work today.

The numbers go straight into the table as literals, as vbok and vbobjecterror already do. The constants in the header are values that statements test by name, and I have no such use for a message box style or a weekday. The comment at the top mentions only the header's named values, so I add a sentence that numbers the header does not name are written out in the table. That tells the next maintainer where to put a new one.

Adding this many entries makes an existing hazard more serious. The comment above the table says that the first equal name wins and that a repeated name would hide the later entry, and the comment on NamedConstant says that a name has to be lower-case to be found. Nothing around those comments enforces either rule. An entry typed as "vbMonday", in VBA's own spelling, would compile and then never match a lower-case lookup.

Since the table is constexpr, both rules can be checked while the file compiles. One function looks for a letter from 'A' to 'Z' in any name, the other compares each name with the ones after it, and a static_assert uses each. A test could do part of this from outside, but it could not see an entry that is hidden by an earlier one. Comparing only with later entries visits each pair once, which also keeps the constant evaluation well within usual compiler limits.

I do consider replacing the linear scan with a sorted table and a binary search, because the table grows considerably. I decide against it. Sorting by name would break up the enumerations, which are what makes the table easy to check against the documentation, and most string_view comparisons of unequal names fail on length or in the first few characters. If the lookup ever proves expensive, that is a separate change.

The callers need no change. is_vba_constant_name shares the lookup, so the evaluator's test for built-in names recognises the new ones as well. In src/parser/range_shapes.cc an integer constant is passed on to end_direction_code, and none of the new numbers equals an XlDirection value, because the only negative ones are -1 and -2. A new name used there as a direction therefore still gives std::nullopt, as an unknown name does.

One possible side effect concerns a macro with a variable of its own named like one of these constants. The header describes a constant as what a name stands for when no variable has it, so such a variable should still come first. The evaluator probably checks in that order, and I want to confirm it before relying on it. A macro that declares a missing constant itself, with the usual number, sees the same value in either case.

Tests should pin one or two names from each group, with the tag as well as the value. I would check vbretry as Integer 4, vbsaturday as 7, vbarray as 8192 and vbverticaltab as the one-character text "\v". The near-collisions deserve their own cases: vbempty gives Integer 0 while empty still gives Empty, and vbusedefault gives Integer -2 while vbtrue still gives true. An invented name should still give std::nullopt. The uniqueness and lower-case rules need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The table of named constants: one entry per name, in groups as VBA's and Excel's enumerations list
-// them. Looked up by name only; the statements use the named values of the header.
+// them. Looked up by name only; the statements use the named values of the header. A number the header
+// does not name, such as a message box style, is written out in the table.
 #include "parser/vba_constants.h"
 
 namespace vantrel {
@@ -7,7 +8,7 @@
 
 // One table entry. The kind chooses which field the lookup reads: Number reads number, Text reads
 // text, Boolean reads number as zero or non-zero, and Empty and Null read neither. The name must
-// already be lower-case to be found.
+// already be lower-case to be found; names_are_lower_case() holds the table to that.
 struct NamedConstant {
     enum class Kind : std::uint8_t { Number, Text, Boolean, Empty, Null };
     std::string_view name;
@@ -26,8 +27,9 @@
     return {name, NamedConstant::Kind::Text, 0, value};
 }
 
-// Entries are searched in order and the first equal name wins, so a repeated name would hide the
-// later entry. Several names share one value: "empty" and "nothing" both give Empty, and xlnone,
+// Entries are searched in order and the first equal name wins. A repeated name would hide the later
+// entry, so names_are_unique() refuses one when the table is compiled.
+// Several names share one value: "empty" and "nothing" both give Empty, and xlnone,
 // xladd and the rest reuse the paste-special operation values. vbnullchar spells its length out as
 // one byte, because a view built from "\0" alone would stop at the NUL and hold nothing.
 constexpr NamedConstant kConstants[] = {
@@ -39,16 +41,97 @@
     text("vbcrlf", "\r\n"),
     text("vbnewline", "\r\n"),
     text("vbtab", "\t"),
+    text("vbback", "\b"),
+    text("vbformfeed", "\f"),
+    text("vbverticaltab", "\v"),
     text("vbnullchar", std::string_view("\0", 1)),
     text("vbnullstring", ""),
     {"vbtrue", NamedConstant::Kind::Boolean, 1},
     {"vbfalse", NamedConstant::Kind::Boolean, 0},
+    // The third state beside vbtrue and vbfalse; a Number, since a Boolean could not hold it.
+    number("vbusedefault", -2),
     number("vbok", 1),
     number("vbcancel", 2),
+    number("vbabort", 3),
+    number("vbretry", 4),
+    number("vbignore", 5),
     number("vbyes", 6),
     number("vbno", 7),
+    // VbMsgBoxStyle: buttons, icon, default button and the rest, which a macro adds together.
+    number("vbokonly", 0),
+    number("vbokcancel", 1),
+    number("vbabortretryignore", 2),
+    number("vbyesnocancel", 3),
+    number("vbyesno", 4),
+    number("vbretrycancel", 5),
+    number("vbcritical", 16),
+    number("vbquestion", 32),
+    number("vbexclamation", 48),
+    number("vbinformation", 64),
+    number("vbdefaultbutton1", 0),
+    number("vbdefaultbutton2", 256),
+    number("vbdefaultbutton3", 512),
+    number("vbdefaultbutton4", 768),
+    number("vbapplicationmodal", 0),
+    number("vbsystemmodal", 4096),
+    number("vbmsgboxhelpbutton", 16384),
+    number("vbmsgboxsetforeground", 65536),
+    number("vbmsgboxright", 524288),
+    number("vbmsgboxrtlreading", 1048576),
+    number("vbusecompareoption", -1),
     number("vbbinarycompare", 0),
     number("vbtextcompare", 1),
+    number("vbdatabasecompare", 2),
+    // VbDayOfWeek.
+    number("vbusesystemdayofweek", 0),
+    number("vbsunday", 1),
+    number("vbmonday", 2),
+    number("vbtuesday", 3),
+    number("vbwednesday", 4),
+    number("vbthursday", 5),
+    number("vbfriday", 6),
+    number("vbsaturday", 7),
+    // VbFirstWeekOfYear.
+    number("vbusesystem", 0),
+    number("vbfirstjan1", 1),
+    number("vbfirstfourdays", 2),
+    number("vbfirstfullweek", 3),
+    // VbVarType: the numbers VarType gives. vbempty and vbnull are not the values Empty and Null.
+    number("vbempty", 0),
+    number("vbnull", 1),
+    number("vbinteger", 2),
+    number("vblong", 3),
+    number("vbsingle", 4),
+    number("vbdouble", 5),
+    number("vbcurrency", 6),
+    number("vbdate", 7),
+    number("vbstring", 8),
+    number("vbobject", 9),
+    number("vberror", 10),
+    number("vbboolean", 11),
+    number("vbvariant", 12),
+    number("vbdataobject", 13),
+    number("vbdecimal", 14),
+    number("vbbyte", 17),
+    number("vblonglong", 20),
+    number("vbuserdefinedtype", 36),
+    number("vbarray", 8192),
+    // VbStrConv.
+    number("vbuppercase", 1),
+    number("vblowercase", 2),
+    number("vbpropercase", 3),
+    number("vbwide", 4),
+    number("vbnarrow", 8),
+    number("vbkatakana", 16),
+    number("vbhiragana", 32),
+    number("vbunicode", 64),
+    number("vbfromunicode", 128),
+    // VbDateTimeFormat.
+    number("vbgeneraldate", 0),
+    number("vblongdate", 1),
+    number("vbshortdate", 2),
+    number("vblongtime", 3),
+    number("vbshorttime", 4),
     number("vbobjecterror", -2147221504),
     number("xlup", kXlUp),
     number("xldown", kXlDown),
@@ -118,6 +201,28 @@
     number("xlnorthwestarrow", 1),
 };
 
+// False when a name has a capital letter, which a lower-case lookup would never match.
+constexpr bool names_are_lower_case() {
+    for (const NamedConstant& constant : kConstants) {
+        for (const char c : constant.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_lower_case(), "a constant's name must be lower-case to be found");
+
+// False when two entries have one name. Each entry is compared with the later ones only.
+constexpr bool names_are_unique() {
+    for (const NamedConstant& constant : kConstants) {
+        for (const NamedConstant* later = &constant + 1; later != std::end(kConstants); ++later) {
+            if (later->name == constant.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "a repeated name would hide the later constant");
+
 // Scans the whole table linearly and compares names byte for byte, so the match is case-sensitive.
 // It returns a pointer into the static table, which stays valid for the program's life, or nullptr
 // when no entry matches.
@@ -140,7 +245,8 @@
         case NamedConstant::Kind::Number: return Value(constant->number);
         case NamedConstant::Kind::Text: return Value(constant->text);
         case NamedConstant::Kind::Boolean: return Value(constant->number != 0);
-        // "empty" and "nothing" both land here as a default-constructed Value.
+        // "empty" and "nothing" both land here as a default-constructed Value. "vbempty" does not: it
+        // is a Number, the 0 that VarType gives for an Empty.
         case NamedConstant::Kind::Empty: return Value();
         case NamedConstant::Kind::Null: return Value(Null{});
     }
